The soak test compares what the launcher holds after the warm-up with what it holds when the run is over, and looks at nothing in between. Growth that is given back before the end passes. Growth that stays is reported as one total, with no hint of where it began. The run should also be measured at points spread over its length, with the same bounds applied at each. A failure should show the figures so far, so that a steady leak can be told from a single jump. The progress lines should follow these points and give the memory growth.

The test makes its warm-up rounds, stores `Memory()`, `Held()` and the sizes of the call record and the start log, and then interleaves launches and cycles until both counts are reached. Only after that loop does it take the second set of figures, and all the growth checks compare those two sets. The loop itself reports progress whenever `launched + cycled` is a multiple of 150, but that line carries only the two counters.

Two weaknesses follow. The first is that the checks cannot see anything that is gone again by the end. Suppose the launcher has 2,000,000 bytes of private committed memory after the warm-up, 2,100,000 halfway through and 2,000,000 at the end. The present `EXPECT_LE` compares 2,000,000 with 2,000,000 plus `kCommittedSlack`, which is 65,536, and passes. A measurement halfway would compare 2,100,000 with 2,065,536 and fail, which is the right answer for a test about what the launcher keeps.

The second weakness is in the diagnosis. When an end figure is too high, the message gives the growth and the number of operations, and nothing else. A leak on every operation and a single jump at one operation produce the same message, although they call for very different searches. In a long run the reader also learns this only after every remaining launch and cycle is done.

The block count has a similar blind spot. Today `allocated` is compared with `kBlocksPerToolStart * toolStarts` over the whole run after the warm-up. If eight tools start and the launcher allocates ten blocks for the first four and six for the other four, the total is 16 and the check passes. Compared per stretch, the first four starts must account for 8 blocks, so the 10 fails there. I therefore count blocks between neighbouring checkpoints, and since those differences add up to the whole, the total is still held as strictly as before.

I put the figures of one moment into a `Checkpoint` and keep them in a vector in the fixture, the warm-up's first. `TakeCheckpoint` reads memory, objects, starts and the call record, and it derives the shell starts, the allocations and the unreleased blocks from the calls since the warm-up. It reads the record once per checkpoint and stores only the results, because keeping a copy of a growing list of calls for each checkpoint would be wasteful.

An obvious alternative is to check after every single launch and cycle, which would name the exact operation. I decide against it because `folder.Calls()` returns everything recorded so far, so reading it after each operation makes the cost grow with the square of the run length. Splitting the run into at most `kStretches` stretches, which is 10, keeps the number of reads fixed however long the run is. The price is that growth which appears and vanishes inside one stretch still goes unseen, and I accept that.

The stretch length is the number of operations left after the warm-up divided by 10 and rounded up. There are eight launching buttons in the two windows and four ways to close, so 40 launches and 20 cycles leave 48 operations and a stretch of 5. Each pass of the loop makes up to two launches and one cycle, so checkpoints fall every 6 operations: seven inside the loop, then the final one. With the present modulus, such a run goes from 12 to 60 in steps of 3 and prints no progress at all.

With 1,000 launches and 500 cycles, 1,488 operations remain and the stretch is 149. Three operations a pass make that 150 in practice, so there are nine checkpoints in the loop and one at the end. That is close to the present rhythm of the progress line. The line keeps its two counters and gains the growth of private committed memory, which makes a slow climb visible while the run is still going.

The bounds must hold at the earlier points without being loosened. Because both lengths are settings, a run that stops after any whole number of passes is already a legitimate run, and the present end checks would apply to it in exactly that state. The kernel handle allowance depends on the number of shell starts, so I compute it from the shell starts up to the checkpoint in question. An early checkpoint thus gets a small allowance and not the one of the whole run.

A checkpoint is taken only between passes, when the last operation has returned. `StartedSince` waits until the launcher's window thread answers and the started programs have ended, so the blocks of a launch should be released by then, just as the end check assumes today. When the loop is about to finish I skip the checkpoint inside it, because the final one follows at once and would otherwise repeat the same figures over an empty stretch.

If the settings ask for no more than the warm-up, the loop body never runs and `stretch` is 0 but unused. The final checkpoint is still taken, so there are always two entries when `CheckLastCheckpoint` looks at the one before the last. The block check then compares 0 with 0, which matches what the present code does for that case.

The checks at a checkpoint are `EXPECT` checks, so the run goes on after a failure. Stopping would save time, but it would also cut off the figures that show whether the growth continues. The cost is that a bound once passed is reported again at later checkpoints. Each report carries `History()` through `SCOPED_TRACE`, one line per checkpoint with committed bytes, the four object counts and the blocks not released, so the last report contains the whole course of the run.

The table of object kinds moves to namespace scope as `kHeldKinds`, because the checks, the history and the closing report all need it, and the allowance becomes a small calculation on each row. `Growth` has to stand before the fixture, since the fixture's functions now call it. The closing report keeps its wording, including the remark for counts the system does not keep. The check that kernel handles can be counted stays too, and now comes after the other growth checks, so a system without that count still gets the block checks.

For a healthy launcher the test should pass as before, with more progress lines in a short run. What it pins down in addition is that no checkpoint exceeds the bounds measured from the warm-up, that each stretch allocates exactly two blocks per tool started in it, that no block allocated since the warm-up is unreleased at a checkpoint, and that the start log agrees with `startsExpected` each time. To convince myself that it bites, I would temporarily lower `kCommittedSlack` or `kBlocksPerToolStart` and check that the failure already appears at the first checkpoint with its history.

@@ -5,6 +5,8 @@
 // windows, and its GDI and USER objects where the system counts them; every block it allocates
 // after the warm-up is released again, two for each tool it starts; no handle a start returned
 // is still open when the launcher ends (the call recorder in the launcher keeps count of both).
+// What it keeps is measured at checkpoints spread over the run as well as at its end: growth
+// found at one counts even if it is given back later, and a failure shows the figures so far.
 // VANTRELL_SOAK_LAUNCHES and VANTRELL_SOAK_CYCLES choose the length (scripts/long-run sets both).
 #include "buttons.h"
 #include "closing.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace support;
 
@@ -41,6 +45,22 @@
 constexpr long kHandlesPerShellStart = 1;
 // The blocks a tool's start makes: the run directory's copy and the tool's path.
 constexpr std::size_t kBlocksPerToolStart = 2;
+// The run after the warm-up is cut into at most this many stretches, each ending in a checkpoint.
+// A checkpoint reads the whole call record, so their number does not grow with the run.
+constexpr std::size_t kStretches = 10;
+
+// The objects a checkpoint counts, and how many more than after the warm-up the launcher may hold.
+struct HeldKind {
+    const char* what;
+    long HeldObjects::*count;
+    long slack;
+    long perShellStart;
+    long Allowed(long shellStarts) const { return slack + perShellStart * shellStarts; }
+};
+constexpr HeldKind kHeldKinds[] = {{"kernel handles", &HeldObjects::handles, kObjectSlack, kHandlesPerShellStart},
+                                   {"GDI objects", &HeldObjects::gdiObjects, kObjectSlack, 0},
+                                   {"USER objects", &HeldObjects::userObjects, kObjectSlack, 0},
+                                   {"windows", &HeldObjects::windows, 0, 0}};
 
 // What one launch clicks: a panel button, or 拷机 and then a platform button.
 struct Launch {
@@ -56,6 +76,25 @@
     for (const Button& button : kPlatformButtons)
         launches.push_back({&button, true});
     return launches;
+}
+
+// The launcher between two operations: what was done by then and what it holds.
+struct Checkpoint {
+    std::size_t launched = 0, cycled = 0;
+    MemoryFigures memory;
+    HeldObjects held;
+    std::size_t starts = 0;  // tool starts in the log, the warm-up's included
+    // From the call record, since the warm-up:
+    long shellStarts = 0;
+    std::size_t allocated = 0;       // blocks allocated
+    std::vector<std::wstring> kept;  // those of them not released
+
+    std::size_t Operations() const { return launched + cycled; }
+};
+
+long long Growth(SIZE_T from, SIZE_T to)
+{
+    return static_cast<long long>(to) - static_cast<long long>(from);
 }
 
 class Soak : public testing::Test {
@@ -125,6 +164,70 @@
 
     HeldObjects Held() { return CountHeldObjects(folder.Launcher().Handle(), folder.Launcher().Id()); }
 
+    // Measures the launcher between two operations; the first checkpoint is the warm-up's.
+    void TakeCheckpoint(std::size_t launched, std::size_t cycled)
+    {
+        Checkpoint now;
+        now.launched = launched;
+        now.cycled = cycled;
+        now.memory = Memory();
+        now.held = Held();
+        now.starts = folder.Starts().size();
+        const std::vector<Call> calls = folder.Calls();
+        if (checkpoints.empty())
+            warmCalls = calls.size();
+        const std::vector<Call> sinceWarm = CallsSince(calls, warmCalls);
+        now.shellStarts = static_cast<long>(CallsNamed(sinceWarm, {L"ShellExecuteW"}).size());
+        now.allocated = CallsNamed(sinceWarm, {L"HeapAlloc"}).size();
+        now.kept = UnreleasedBlocks(sinceWarm);
+        checkpoints.push_back(now);
+    }
+
+    // The checkpoints so far, a line each: whether something grew steadily, or once and where.
+    std::string History() const
+    {
+        std::string lines = "launches, cycles: private committed bytes";
+        for (const HeldKind& kind : kHeldKinds)
+            lines += std::string(", ") + kind.what;
+        lines += ", blocks not released";
+        for (const Checkpoint& at : checkpoints) {
+            lines += "\n" + std::to_string(at.launched) + ", " + std::to_string(at.cycled) + ": " +
+                     std::to_string(at.memory.privateCommitted);
+            for (const HeldKind& kind : kHeldKinds)
+                lines += ", " + std::to_string(at.held.*kind.count);
+            lines += ", " + std::to_string(at.kept.size());
+        }
+        return lines;
+    }
+
+    // Holds the last checkpoint, one after the warm-up's, to the bounds: growth is counted from
+    // the warm-up, allocated blocks from the checkpoint before.
+    void CheckLastCheckpoint()
+    {
+        const Checkpoint& warm = checkpoints.front();
+        const Checkpoint& before = checkpoints[checkpoints.size() - 2];
+        const Checkpoint& now = checkpoints.back();
+        const std::size_t operations = now.Operations() - warm.Operations();
+        SCOPED_TRACE(History());
+        EXPECT_EQ(now.starts, startsExpected) << "starts in all";
+        EXPECT_LE(now.memory.privateCommitted, warm.memory.privateCommitted + kCommittedSlack)
+            << "private committed memory grew " << Growth(warm.memory.privateCommitted, now.memory.privateCommitted)
+            << " bytes over " << operations << " launches and cycles after the warm-up";
+        for (const HeldKind& kind : kHeldKinds) {
+            const long from = warm.held.*kind.count, to = now.held.*kind.count;
+            if (from < 0 || to < 0)
+                continue;  // not counted by this system, as the report at the end says
+            EXPECT_LE(to, from + kind.Allowed(now.shellStarts))
+                << "the launcher's " << kind.what << " grew from " << from << " to " << to << " over " << operations
+                << " launches and cycles after the warm-up";
+        }
+        EXPECT_EQ(now.allocated - before.allocated, kBlocksPerToolStart * (now.starts - before.starts))
+            << "blocks allocated in the last " << now.Operations() - before.Operations() << " launches and cycles";
+        EXPECT_TRUE(now.kept.empty()) << now.kept.size()
+                                      << " blocks allocated after the warm-up were never released, the first "
+                                      << (now.kept.empty() ? std::string() : Utf8(now.kept.front()));
+    }
+
     static RunFolderOptions Recorded()
     {
         RunFolderOptions options;
@@ -137,12 +240,9 @@
     HWND panel = nullptr;
     long long lastStamp = 0;
     std::size_t startsExpected = 0;
+    std::vector<Checkpoint> checkpoints;  // the warm-up's first
+    std::size_t warmCalls = 0;            // calls in the record by the warm-up's checkpoint
 };
-
-long long Growth(SIZE_T from, SIZE_T to)
-{
-    return static_cast<long long>(to) - static_cast<long long>(from);
-}
 
 TEST_F(Soak, LaunchesAndWindowCyclesLeaveNothingBehind)
 {
@@ -162,10 +262,9 @@
     for (; cycled < warmCycles; ++cycled) {
         ASSERT_NO_FATAL_FAILURE(Cycle(cycled));
     }
-    const MemoryFigures warm = Memory();
-    const HeldObjects warmHeld = Held();
-    const std::size_t warmCalls = folder.Calls().size();
-    const std::size_t warmStarts = folder.Starts().size();
+    TakeCheckpoint(launched, cycled);
+    const std::size_t operationsLeft = (launchCount - warmLaunches) + (cycleCount - warmCycles);
+    const std::size_t stretch = (operationsLeft + kStretches - 1) / kStretches;
 
     // Launches and cycles interleaved, so that each kind meets the state the other leaves.
     while (launched < launchCount || cycled < cycleCount) {
@@ -175,54 +274,39 @@
         if (cycled < cycleCount) {
             ASSERT_NO_FATAL_FAILURE(Cycle(cycled++));
         }
-        if ((launched + cycled) % 150 == 0) {
-            std::printf("soak: %zu launches, %zu cycles\n", launched, cycled);
+        // The end of the run has its own checkpoint, below.
+        const bool more = launched < launchCount || cycled < cycleCount;
+        if (more && launched + cycled - checkpoints.back().Operations() >= stretch) {
+            TakeCheckpoint(launched, cycled);
+            std::printf("soak: %zu launches, %zu cycles, private committed %+lld since the warm-up\n", launched, cycled,
+                        Growth(checkpoints.front().memory.privateCommitted, checkpoints.back().memory.privateCommitted));
             std::fflush(stdout);
-        }
-    }
-    const MemoryFigures end = Memory();
-    const HeldObjects endHeld = Held();
+            CheckLastCheckpoint();
+        }
+    }
+    TakeCheckpoint(launched, cycled);
+    const Checkpoint& first = checkpoints.front();
+    const Checkpoint& last = checkpoints.back();
+    const MemoryFigures warm = first.memory, end = last.memory;
     std::printf("soak: %zu launches and %zu cycles in %lu s; private committed %zu -> %zu (%+lld), working set "
                 "%zu -> %zu (%+lld, not bounded)\n",
                 launched, cycled, (GetTickCount() - begin) / 1000, static_cast<std::size_t>(warm.privateCommitted),
                 static_cast<std::size_t>(end.privateCommitted), Growth(warm.privateCommitted, end.privateCommitted),
                 static_cast<std::size_t>(warm.workingSet), static_cast<std::size_t>(end.workingSet),
                 Growth(warm.workingSet, end.workingSet));
-    EXPECT_EQ(folder.Starts().size(), startsExpected) << "starts in all";
-    const std::size_t operations = launched + cycled - warmLaunches - warmCycles;
-    EXPECT_LE(end.privateCommitted, warm.privateCommitted + kCommittedSlack)
-        << "private committed memory grew " << Growth(warm.privateCommitted, end.privateCommitted) << " bytes over "
-        << operations << " launches and cycles after the warm-up";
-    const long shellStarts = static_cast<long>(CallsNamed(CallsSince(folder.Calls(), warmCalls), {L"ShellExecuteW"}).size());
-    const struct {
-        const char* what;
-        long HeldObjects::*count;
-        long allowed;
-    } kHeld[] = {{"kernel handles", &HeldObjects::handles, kObjectSlack + kHandlesPerShellStart * shellStarts},
-                 {"GDI objects", &HeldObjects::gdiObjects, kObjectSlack},
-                 {"USER objects", &HeldObjects::userObjects, kObjectSlack},
-                 {"windows", &HeldObjects::windows, 0}};
-    for (const auto& held : kHeld) {
-        const long from = warmHeld.*held.count, to = endHeld.*held.count;
+    for (const HeldKind& held : kHeldKinds) {
+        const long from = first.held.*held.count, to = last.held.*held.count;
         if (from < 0 || to < 0) {
             std::printf("soak: %s: not counted by this system\n", held.what);
             continue;
         }
-        std::printf("soak: %s %ld -> %ld (%+ld, at most %+ld)\n", held.what, from, to, to - from, held.allowed);
-        EXPECT_LE(to, from + held.allowed) << "the launcher's " << held.what << " grew from " << from << " to " << to
-                                           << " over " << operations << " launches and cycles after the warm-up";
-    }
-    ASSERT_GE(warmHeld.handles, 1) << "the launcher's kernel handles cannot be counted here";
-
-    const std::vector<Call> sinceWarm = CallsSince(folder.Calls(), warmCalls);
-    const std::size_t allocated = CallsNamed(sinceWarm, {L"HeapAlloc"}).size();
-    const std::size_t toolStarts = folder.Starts().size() - warmStarts;
-    const std::vector<std::wstring> kept = UnreleasedBlocks(sinceWarm);
-    std::printf("soak: %zu blocks allocated after the warm-up for %zu tool starts, %zu not released\n", allocated,
-                toolStarts, kept.size());
-    EXPECT_EQ(allocated, kBlocksPerToolStart * toolStarts) << "blocks allocated after the warm-up";
-    EXPECT_TRUE(kept.empty()) << kept.size() << " blocks allocated after the warm-up were never released, the first "
-                              << (kept.empty() ? std::string() : Utf8(kept.front()));
+        std::printf("soak: %s %ld -> %ld (%+ld, at most %+ld)\n", held.what, from, to, to - from,
+                    held.Allowed(last.shellStarts));
+    }
+    std::printf("soak: %zu blocks allocated after the warm-up for %zu tool starts, %zu not released\n", last.allocated,
+                last.starts - first.starts, last.kept.size());
+    CheckLastCheckpoint();
+    ASSERT_GE(first.held.handles, 1) << "the launcher's kernel handles cannot be counted here";
 
     // Still the launcher of the first minute: Esc ends it with 0.
     ASSERT_TRUE(folder.EndsWhenClosed(CloseWay::Escape));
